The IMAP listing benchmark repeats its measurements, over several runs in the full mode and over several pairs in the decode mode, but it prints each repetition only on its own. Whoever compares two builds has to pick a representative figure by eye, and one noisy repetition is easily mistaken for the result. When there is more than one repetition, the benchmark should close with the median of the main speed, ratio, stall and heap figures, together with the lowest and highest value of each. Output for a single repetition should stay as it is, and so should the existing lines.

The benchmark already repeats its work, because the loop in benchMain goes through `runs` and the loop in decodeSpeed goes through `pairs`. In both loops the figures are locals of one iteration. They go to std::printf and are gone when the iteration ends. After the run loop, benchMain goes straight on to decodeSpeed(answer), and after the pair loop decodeSpeed simply returns. Nothing relates one repetition to another.

That matters because the figures are noisy by nature. They are wall times against a real server process on loopback, and the benchmark itself measures an idle control for the stall figure, which admits that the machine contributes noise. Suppose three runs give a ratio of 1.10, 1.90 and 1.20 for fetching all messages. Today the reader gets three separate blocks and has to notice that 1.90 is the odd one out. With the change, the same three blocks are followed by a closing line that gives the ratio as 1.20 (1.10 to 1.90).

I choose the median over the mean because one slow run would pull the mean to 1.40 in that example, a value that none of the runs came near. The support header already declares benchsupport::median, which takes a std::vector<double>, so the rule for the middle value stays in one place. I print the lowest and highest beside it, since a median alone hides whether the runs agreed. With a narrow range, a small difference between two builds means something. With a wide one, it does not.

For the ratios there are two candidates: the median of the per-run ratios, or the ratio of the two medians. I take the first. Within one run the raw client and our client work shortly after each other, so a slow phase of the machine tends to hit both and largely cancels out in their ratio. Dividing medians could pair a raw time from one run with our time from another, and that would lose this benefit. The comment on RunSummary states the choice, because the printed line cannot show it.

Both loops need the same thing, so a small class, Spread, collects the values of one figure and formats them with a given number of decimals. RunSummary groups the Spread members of the full mode and prints them. decodeSpeed has only three figures worth summing up, the three MB/s values, so three local Spread objects are enough there. They are computed from the same expressions as the values in the per-pair line, so the two cannot drift apart in meaning.

Not every printed figure belongs in the summary. The RSS per row is a difference in resident memory, and a later run probably reuses pages that the allocator kept from an earlier one. The runs are therefore not independent samples of that figure, and a median over them would suggest a precision it does not have. The heap in use per row is counted from the allocator's own books and does not suffer from this, so I include that one and leave the RSS figures to the lines of each run.

The collecting must not disturb what is measured. In both loops the add() calls come after the iteration's last printf, when every timer, fault count and heap reading of that iteration has already been taken. A vector may grow there, but the growth falls between two measurements, and it amounts to a handful of doubles.

With a single repetition the median, the lowest and the highest would all be the same number that was just printed, so both summaries are skipped below two values. This also covers a run count of zero, where the vectors are empty and std::minmax_element would return end iterators that must not be dereferenced. The call decodeSpeed(answer) at the end of the full mode relies on the default of one pair, so it prints no extra line. For two repetitions the result depends on how benchsupport::median treats an even count, which I still have to check, but the range makes such a small sample obvious anyway.

The existing lines keep their wording and order, and the new text only follows them. In the full mode the summary comes after the last run and before the decoding figures. In the decode mode it is the last line. Anyone who reads the checksum from the per-pair line still finds it there. The comment at the top says what the program prints, so it has to mention the medians too.

This program is not a test and its figures vary, so there is no number to pin down automatically. A check by hand is enough: a decode with one pair should print one line, and a decode with three pairs should print three lines and then a median that equals the middle of the three printed speeds, with the other two as its range. The full mode should behave likewise with one run and with three.

@@ -5,7 +5,8 @@
 // envelopes of all messages (fetchPage of all), with the longest event-loop stall seen by a
 // 1 ms timer in the same process beside an idle control; (4) the memory of the listed rows
 // while they are held and after they are freed; (5) decoding the captured FETCH answer into
-// rows in process, beside the bare response parser. Prints figures and ratios. Not a test.
+// rows in process, beside the bare response parser. Prints figures and ratios, and after more
+// than one run (or pair, see below) the medians of the main ones with their range. Not a test.
 // `bench_imap capture FILE [messages]` writes the answer of (5) to FILE; `bench_imap decode FILE
 // [pairs]` runs only (5) over it, without Dovecot, and prints a checksum of every row's fields.
 #include <QCoreApplication>
@@ -106,6 +107,40 @@
 struct AllFigures {
   double ms = 0, cpuMs = 0, stallMs = 0, stallAt = 0, rowKb = 0, rssHeldMb = 0, rssFreedMb = 0, rssBeforeMb = 0, heapRowKb = 0;
   int count = 0;
+};
+
+// One figure of several runs or pairs: the median to quote, and how far apart they were.
+class Spread {
+ public:
+  void add(double v) { values_.push_back(v); }
+  size_t count() const { return values_.size(); }
+  // "1.20 (1.10 to 1.90)": median, lowest, highest. Needs at least one value.
+  QByteArray text(int decimals) const {
+    const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+    return QByteArray::number(benchsupport::median(values_), 'f', decimals) + " (" +
+           QByteArray::number(*low, 'f', decimals) + " to " + QByteArray::number(*high, 'f', decimals) + ")";
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The figures of all runs. A ratio is taken within each run, where both clients met the same
+// machine, and never between medians. RSS is left out: a run inherits pages from the one before.
+struct RunSummary {
+  Spread firstMs, firstRatio, sortMs, sortRatio, allMs, allCpuMs, allRatio, stallMs, idleMs, heapRowKb;
+
+  void print() const {
+    if (allMs.count() < 2) return;  // a single run is its own median
+    std::printf("median of %zu runs (lowest to highest):\n", allMs.count());
+    std::printf("       first page: ours %s ms, ratio %s\n", firstMs.text(1).constData(),
+                firstRatio.text(2).constData());
+    std::printf("       UID SORT: ours %s ms, ratio %s\n", sortMs.text(1).constData(), sortRatio.text(2).constData());
+    std::printf("       all: ours %s ms, processor time %s ms, ratio %s\n", allMs.text(0).constData(),
+                allCpuMs.text(0).constData(), allRatio.text(2).constData());
+    std::printf("       longest stall %s ms, idle control %s ms; heap in use %s KB per row\n",
+                stallMs.text(1).constData(), idleMs.text(1).constData(), heapRowKb.text(2).constData());
+  }
 };
 
 AllFigures oursAll(int port) {
@@ -225,6 +260,7 @@
 void decodeSpeed(const QByteArray &answer, int pairs = 1) {
   const QList<QByteArray> lines = linesOf(answer);
   const double mb = double(answer.size()) / (1024 * 1024);
+  Spread parseSpeed, allSpeed, restSpeed;  // MB/s
   for (int pair = 0; pair < pairs; ++pair) {
     QElapsedTimer t;
     t.start();
@@ -271,7 +307,15 @@
                 "alone %.0f ms, the rest %.0f MB/s\n",
                 mb, static_cast<long long>(rows), sum.result().constData(), parseMs, mb * 1000 / parseMs, allMs,
                 mb * 1000 / allMs, faults, heapRowKb, touchMs, mb * 1000 / std::max(allMs - touchMs, 1.0));
-  }
+    parseSpeed.add(mb * 1000 / parseMs);
+    allSpeed.add(mb * 1000 / allMs);
+    restSpeed.add(mb * 1000 / std::max(allMs - touchMs, 1.0));
+  }
+  if (allSpeed.count() < 2) return;
+  std::printf("  median of %zu pairs (lowest to highest): parser alone %s MB/s; parse, decode and rows %s MB/s, "
+              "without the first touches %s MB/s\n",
+              allSpeed.count(), parseSpeed.text(0).constData(), allSpeed.text(0).constData(),
+              restSpeed.text(0).constData());
 }
 
 // The modes that need no full run: capture the answer of (5) once, decode it many times.
@@ -316,6 +360,7 @@
   std::printf("warm-up (index, cache and sort) %.0f ms; the answer to FETCH 1:* is %.1f MB\n", msSince(t),
               double(answer.size()) / (1024 * 1024));
 
+  RunSummary summary;
   for (int run = 0; run < runs; ++run) {
     int first = 0, sorted = 0;
     const double rf = rawFirstPage(server.imapPort());
@@ -334,7 +379,18 @@
     std::printf("       memory: RSS %.0f MB before, %.0f MB holding the rows (%.2f KB per row; heap in use %.2f KB "
                 "per row), %.0f MB after they were freed\n",
                 oa.rssBeforeMb, oa.rssHeldMb, oa.rowKb, oa.heapRowKb, oa.rssFreedMb);
-  }
+    summary.firstMs.add(of);
+    summary.firstRatio.add(of / rf);
+    summary.sortMs.add(os);
+    summary.sortRatio.add(os / rs);
+    summary.allMs.add(oa.ms);
+    summary.allCpuMs.add(oa.cpuMs);
+    summary.allRatio.add(oa.ms / ra);
+    summary.stallMs.add(oa.stallMs);
+    summary.idleMs.add(idle);
+    summary.heapRowKb.add(oa.heapRowKb);
+  }
+  summary.print();
   decodeSpeed(answer);
   return 0;
 }
